On the themes screen, the buy control of an item looks the same gold whether or not the player has the chips for it. Nothing on the tile tells an affordable price from one that is out of reach. A price the player cannot pay should look subdued and show roughly how much of it the balance covers. This should be right when the screen opens, when a tab is chosen and after a purchase, on both pages. A balance exactly equal to the price is not enough. The control must stay pressable, and without a player profile it stays gold.

The buy control gets its look once, in the tile's constructor. The picture of `buyobj` is a gold panel built from fixed colours, the chip icon is drawn at full strength, and `pricetext` is a fitted label in `kInkOnGold` with its shadow switched off. None of these lines reads the player's balance. A price of 5000 and a price of 100000 therefore get the same inviting gold button, whether the player holds 1000 chips or a million.

The rule for a purchase already exists as `themes::CanBuy`, which wants strictly more chips than the price. The player probably meets that rule only by pressing the button, because there are separate alert kinds for a shortage of chips on each page. The tile can say the same thing beforehand, and it should use the same function, so that the look and the press cannot disagree about the boundary.

I want two signals. The first is the overall look: gold for a price within reach, and otherwise the quiet grey that `ShowTab` gives the tab that is not shown, with light text and a faded chip. The second is a thin bar under the price that shows the share of it the balance covers. Grey alone says "not now", while the bar separates a price that is nearly reached from one that is twenty times too high.

The obvious alternative is to set `interactable` to false on the button, or to hide it. I reject both. The press is what leads to the shortage alert, and a player who has gained chips since the last refresh must still be able to buy. So the change touches looks only: the button keeps its `id` and its `onClick`, and `Onbuy` remains the one place that decides whether a purchase goes through.

The class declaration lives in a header that other files include, and I do not need to touch it. `ThemeTile` already exposes `buyobj`, `pricetext` and `price`, and `Theme` exposes `tableParent` and `deckParent`. Free functions in the file's unnamed namespace can do the work with those. `ShowReach` paints one tile for a given balance, and `ShowReachOnAll` reads the balance once and walks both pages, so all tiles are judged by the same number.

There are two natural moments for a refresh. `ShowTab` is one, placed after its guard on the index, so a call such as `SelectTab(7)` still changes nothing on the tiles. The constructor also ends its setup with `ShowTab(0)` once the tiles exist, which covers the opening without a separate call. The other moment is in `Onbuy`, right after `me.chip -= price`, because a purchase can push other items out of reach. It has to cover both pages, since one balance pays for table felts and card backs alike.

I consider a repeating timer that would follow the balance while the screen sits open, and decide against it. Purchases are probably the only thing that lowers the balance there. If chips arrive in some other way, a price may stay grey until the next tab choice or purchase, but the control still works, because the press does its own check. A tick every second for that case would add background work for very little gain.

Take a player with 12000 chips and items at 5000, 10000 and 25000. Under the present lines all three are gold. Under the new lines the first two are gold and the third is grey. Its covered share is 12000 / 25000 = 0.48, so the fill is 57.6 units wide in a 120-unit track. Its centre sits at (57.6 - 120) / 2 = -31.2, which puts its left end on the track's left end.

If that player now buys the item at 5000, the balance drops to 7000. Today the item at 10000 would still look gold, although it can no longer be bought. With the refresh it turns grey with a share of 0.7, which is a fill of 84 units, and the item at 25000 shrinks to 0.28, or 33.6 units.

The boundary needs care. With 5000 chips and a price of 5000, `CanBuy` says no, yet the plain share is 1, and a full bar on a grey button would look like a mistake. I cap the share at 0.95, so the fill stops at 114 units and a visible gap remains. The cap also applies to a balance just below the price, which is fine because the bar is a rough guide and the price itself is still written above it.

The low end has two cases. A price of 0 is a legal price type, and with a balance of 0 `CanBuy` refuses it as well, because 0 is not greater than 0. The share must not divide by zero there, so it is taken as 0. A very small share, such as 2000 chips against 100000, gives a fill of 2.4 units, which is narrower than the bar's height of 4 and cannot hold its rounded ends. I switch the fill off below that height and leave the empty track.

The balance may also be absent, because the screen can be built without `GS`. `ChipBalance` then gives `nullopt`, as it does when `myInfo` is missing, and `ShowReach` treats an unknown balance as within reach. That keeps today's gold look instead of greying out a shop for a reason the player could not understand. It also means that `ShowReach` dereferences the balance only when it is present.

The geometry fits the 176 by 50 control. The bar sits at y -19 and is 4 high, so it spans -21 to -17. The chip icon is 32 high and centred, so it ends at -16, just above the bar. The bar's half width of 60 also stays inside the rounded ends. I name the control's size `kBuy`, because both pictures need it, and I keep the label's text and fitting as they are, so whatever reads the price from the tile gets the same string.

A test should pin down the boundary and the refresh. With a balance equal to the price, the `reach` node under `buyobj` is active, and with one chip more it is not. After a purchase that lowers the balance below another item's price, that item's `reach` becomes active, including on the page that is not shown. A last case should check that a grey control still has an interactable button, and that opening the screen without a profile leaves the bar hidden.

@@ -251,6 +251,13 @@
 constexpr Vec2 kCloseAt{kPanel.x / 2 - 44,
                         kPanel.y / 2 - 36};  // on the panel  // the centre of a tile's right half
 constexpr TextFit kNameFit{22, 15}, kPriceFit{22, 14};
+constexpr Vec2 kBuy{176, 50};
+// The bar under a price that is out of reach. Its centre is 19 below the control's, which leaves it
+// between the chip icon, ending at -16, and the control's lower edge at -25.
+constexpr Vec2 kReachBar{120, 4};
+constexpr float kReachBarY = -19;
+// The bar stops short of full: a balance equal to the price does not buy the item yet.
+constexpr float kFullestReach = 0.95f;
 const Color kInkOnGold = Color::Rgb(0x3B2405);
 
 // Finds the picture by its exact name among the "CardBacks" resources, and gives an empty Picture
@@ -323,6 +330,55 @@
     label->Text().wrap = false;
     return label;
 }
+
+// The buy control's face: gold for a price within reach, otherwise the grey of the tab that is not
+// shown.
+Picture BuyPicture(bool inReach) {
+    if (inReach)
+        return art::Panel(kBuy, kBuy.y / 2, Color::Rgb(0xF6CF62), Color::Rgb(0xC0861A), Color::Rgb(0xFFF1B8),
+                          1.5f);
+    return art::Panel(kBuy, kBuy.y / 2, look::kButtonQuiet, Color::Rgb(0x2A3342));
+}
+
+// The player's chips, or nullopt while there is no profile to read them from.
+std::optional<double> ChipBalance() {
+    GS* gs = GS::Inst;
+    if (!gs || !gs->_profileInfo.myInfo) return std::nullopt;
+    return gs->_profileInfo.myInfo->chip;
+}
+
+// Gives the tile's buy control the look that fits the balance. Only looks change: the control takes
+// a press either way, and Onbuy decides by the balance of that moment. An unknown balance counts as
+// enough, so that nothing is greyed out without a reason.
+void ShowReach(const ThemeTile& tile, std::optional<double> balance) {
+    const bool inReach = !balance || themes::CanBuy(*balance, tile.price);
+    tile.buyobj->Image().picture = BuyPicture(inReach);
+    tile.buyobj->Child("chipIcon")->Image().tint.a = inReach ? 1.f : 0.45f;
+    TextPart& text = tile.pricetext->Text();
+    text.color = inReach ? kInkOnGold : Color{1, 1, 1, 0.85f};
+    text.shadow = !inReach;
+    Node* reach = tile.buyobj->Child("reach");
+    reach->active = !inReach;
+    if (inReach) return;
+    // A price of 0 is out of reach of an empty balance too, and must not be divided by.
+    const double covered = tile.price > 0 ? *balance / tile.price : 0.0;
+    const float width = kReachBar.x * std::clamp(float(covered), 0.f, kFullestReach);
+    Node* fill = reach->Child("fill");
+    // Narrower than its height, the fill has no room for its round ends.
+    fill->active = width >= kReachBar.y;
+    fill->size = {width, kReachBar.y};
+    // A node is centred on its position, so this keeps the fill's left end on the track's.
+    fill->position = {(width - kReachBar.x) / 2, 0};
+}
+
+// Both pages are paid from one balance, so both are brought up to date together. The cast holds
+// because the two parents contain nothing but tiles.
+void ShowReachOnAll(Theme& screen) {
+    const std::optional<double> balance = ChipBalance();
+    for (Node* parent : {screen.tableParent, screen.deckParent})
+        for (const auto& child : parent->Children())
+            ShowReach(*static_cast<ThemeTile*>(child.get()), balance);
+}
 }  // namespace
 
 // --- tiles
@@ -363,9 +419,8 @@
     // Not owned: the price on the buy control, which is the part itself.
     buyobj = AddChild("buy");
     buyobj->position = {kPartX, -30};
-    buyobj->size = {176, 50};
-    buyobj->Image().picture =
-        art::Panel({176, 50}, 25, Color::Rgb(0xF6CF62), Color::Rgb(0xC0861A), Color::Rgb(0xFFF1B8), 1.5f);
+    buyobj->size = kBuy;
+    buyobj->Image().picture = BuyPicture(true);
     buyobj->Button().id = "buy";
     buyobj->Button().onClick = [this] { Onbuy(); };
     Node* chip = buyobj->AddChild("chipIcon");
@@ -374,6 +429,16 @@
     chip->Image().picture = art::Chip(32, look::kRed, {1, 1, 1, 1});
     pricetext = AddFittedLabel(*buyobj, "pricetext", "", kPriceFit, {16, 0}, {116, 40}, kInkOnGold, true);
     pricetext->Text().shadow = false;
+    // The share of the price that the balance covers; ShowReach shows it while the balance is short.
+    Node* reach = buyobj->AddChild("reach");
+    reach->position = {0, kReachBarY};
+    reach->size = kReachBar;
+    reach->Image().tint = {0, 0, 0, 0.45f};
+    reach->Image().cornerRadius = kReachBar.y / 2;
+    reach->active = false;
+    Node* fill = reach->AddChild("fill");
+    fill->Image().tint = look::kGold;
+    fill->Image().cornerRadius = kReachBar.y / 2;
 }
 
 // Shows exactly one of the two controls, according to the store. Theme calls it once all tiles are
@@ -403,6 +468,8 @@
     KeyValueStore& store = *Svc().store;
     store.SetInt(themes::OwnershipKey(page, index), 1);
     me.chip -= price;
+    // The lower balance may put other items out of reach, on either page.
+    ShowReachOnAll(screen_);
     if (Dashboard::Inst)
         Dashboard::Inst->SetDashBoardData();
     else
@@ -549,6 +616,8 @@
     if (index != 0 && index != 1) return;
     Tabletheme->active = index == 0;
     Dacktheme->active = index == 1;
+    // The opening comes through here as well, so the prices fit the balance from the start.
+    ShowReachOnAll(*this);
     tabs[std::size_t(index)]->Image().picture = tabActiveSprite[1];
     tabs[std::size_t(1 - index)]->Image().picture = tabActiveSprite[0];
     tabs[std::size_t(index)]->Child("label")->Text().color = kInkOnGold;
